In the two-client tests, a commit that the client refuses does not end the test that made it. The test carries on, and because a refused commit keeps its queue, a later commit from the same client can send the old command again, so order mismatches or timeouts hide the real failure. Two tests also drop the client's reason when their commit is refused. A refused commit should end its test at that point and report the reason. Please also cover what both clients see after one client's commit is refused and its queue discarded.

The helper `Send` queues one `ENTRY` command and then runs `ASSERT_TRUE(changes->CommitChanges())`. In GoogleTest a fatal assertion is a `return` from the function that contains it. Here that function is `Send`, not the test body. The failure is recorded, but control goes back to the test, and the next statement runs as if the commit had worked.

This matters more than usual because of the contract of `ChangesData`. `CommitChanges` returns false and keeps the queue when nothing could be applied. A later `Send` on the same client therefore adds its command behind the refused one and commits both. The test does not merely continue without one record. It may continue with that record stored later than the test intended.

Take the first test and suppose that client `a` is refused for `ENTRY_1` because the event is briefly busy. With the present lines, `b` stores `ENTRY_2`, and then the second `Send` of `a` stores `ENTRY_1` together with the `ENTRY_INDIVIDUAL` command. Four records arrive, so a wait for four records succeeds, but the order is `ENTRY_2`, `ENTRY_1` and so on. The comparison with `expected` then fails and looks like an ordering bug in the library.

The idle-client test shows the other symptom. If the commit of `ENTRY_9` is refused, nothing reaches `b`. The test still checks that `b` has seen no events, which passes, and then waits for a `FinishRefreshEvent` that cannot come. It ends with a second failure that blames the poll, although the poll had nothing to deliver.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE(Send(...))`, which would stop the test correctly. The weakness is that `Send` would stay a `void` function, so a new call without the wrapper compiles silently and brings the problem back. Returning `::testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn about a forgotten check, and the result carries its own message.

So I split the helper in two. `Commit` commits whatever the client has queued and, on refusal, returns a failure that contains `LastMessage()`. `Send` adds the command, calls `Commit` and appends the command and its data to the message. Callers write `ASSERT_TRUE(Send(...))`, and because that assertion stands in the test body, its `return` ends the test.

With the new lines, the refused `ENTRY_1` of the first test gives one failure: "commit refused:", the client's reason, and then "ENTRY_CANCEL ENTRY_1" in parentheses. The sends after it do not run, so the kept queue cannot be committed by accident. For `ENTRY_9` the test ends before the wait starts, and the report no longer mentions the poll.

The separate `Commit` also serves the two tests that fill the queue themselves. The mirroring test and the handler test call `ASSERT_TRUE(changes->CommitChanges())` directly. That does stop the test, but it reports only that a boolean was false. Using `ASSERT_TRUE(Commit(*a))` there keeps the same condition and adds the reason, so all commits in these tests report refusals in the same way.

The handler test needs different treatment, because its inner `Send` runs in a lambda connected to `GotExtraChangesData`. An `ASSERT_TRUE` there would only leave the lambda, which is the same mistake one level deeper. Instead the lambda stores the result in a local variable `answer`, and the test body asserts on it. `answered` is still set before `Send`, so the guard against a second answer works as it does now.

The test body must not read `answer` too early. It first waits until `answered` is true, then asserts `answer`, and then waits for the three records as before. `answered` becomes true just before the inner commit, but the wait in the test body only looks at it again after the handler has returned, so `answer` is final by then. If the handler never runs, the first wait fails with its own message. I start `answer` as a failure so that it cannot pass without having been assigned.

The loop in the late-client test is a case where the present behaviour is deceptive in a quieter way. If the commit for entry 2 is refused once, the commit for entry 3 sends both, in the right order, and the late client still gets the full history. The test fails only through the assertion inside `Send`. Asserting in the loop body ends the test at entry 2, before a history is built in a way the test did not intend.

The kept queue is the reason why stopping matters, so I want a case that pins it down between two clients. The new test queues a valid `ENTRY_1` command, a valid card change for `RUNNER_31`, and a card change for `NOT_A_RUNNER`. The client library documents that an id that is not a runner id makes the whole commit fail. The test expects the refusal, a non-empty message and an unchanged `PendingCount()`.

After `DiscardChanges()`, client `a` sends `ENTRY_2`, and both clients must receive exactly that one record. This later record gives the test something definite to wait for, whereas checking that nothing arrives would need an arbitrary delay. If any of the refused commit had been stored, `ENTRY_1` would arrive before `ENTRY_2`, or the card number of the runner that `b` holds would have changed. I compare that number with the one read beforehand, since I do not want to assume what card the test event gives the runner. The pending count is likewise compared with its value before the commit, so the test does not depend on how a refused call is counted.

Nothing else has to change. The commands, their data and their order stay the same, and no existing check becomes weaker. When every commit succeeds, the existing tests do the same work, apart from the short extra wait in the handler test. The new case still has to be run on both backends, but the refusal in it relies only on rules that the change queue applies before anything reaches the store.

@@ -12,10 +12,21 @@
 
 class TwoClientsTest : public BackendTest {
 protected:
-    static void Send(ClientSystemImpl& client, const QString& command, const QString& data) {
+    // Commits what the client has queued. A refused commit keeps its queue, and
+    // the client's next commit would send it again: assert on the result in the
+    // test itself, so that the test ends there with the client's reason.
+    [[nodiscard]] static ::testing::AssertionResult Commit(ClientSystemImpl& client) {
+        if (client.EventSystem()->ChangesData()->CommitChanges())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "commit refused: " << client.LastMessage().toStdString();
+    }
+    // Queues one ENTRY command and commits it; the result is Commit's.
+    [[nodiscard]] static ::testing::AssertionResult
+    Send(ClientSystemImpl& client, const QString& command, const QString& data) {
         ChangesData* changes = client.EventSystem()->ChangesData();
         changes->AddExtraCommand(QStringLiteral("ENTRY"), command, data);
-        ASSERT_TRUE(changes->CommitChanges()) << client.LastMessage().toStdString();
+        return Commit(client) << " (" << command.toStdString() << " " << data.toStdString() << ")";
     }
     static QStringList Commands(const EventRecorder& recorder) {
         QStringList commands;
@@ -32,10 +43,12 @@
     EventRecorder seenByA(*a);
     EventRecorder seenByB(*b);
 
-    Send(*a, QStringLiteral("ENTRY_CANCEL"), QStringLiteral("ENTRY_1"));
-    Send(*b, QStringLiteral("ENTRY_CANCEL"), QStringLiteral("ENTRY_2"));
-    Send(*a, QStringLiteral("ENTRY_INDIVIDUAL"), QStringLiteral("RUNNER_1001/zq2wd/ENTRY_3"));
-    Send(*b, QStringLiteral("ENTRY_REMOVE_RELATION"), QStringLiteral("RUNNER_1001/zq2wd/ENTRY_3"));
+    ASSERT_TRUE(Send(*a, QStringLiteral("ENTRY_CANCEL"), QStringLiteral("ENTRY_1")));
+    ASSERT_TRUE(Send(*b, QStringLiteral("ENTRY_CANCEL"), QStringLiteral("ENTRY_2")));
+    ASSERT_TRUE(Send(*a, QStringLiteral("ENTRY_INDIVIDUAL"),
+                     QStringLiteral("RUNNER_1001/zq2wd/ENTRY_3")));
+    ASSERT_TRUE(Send(*b, QStringLiteral("ENTRY_REMOVE_RELATION"),
+                     QStringLiteral("RUNNER_1001/zq2wd/ENTRY_3")));
 
     const QStringList expected = {QStringLiteral("ENTRY_CANCEL,ENTRY_1"),
                                   QStringLiteral("ENTRY_CANCEL,ENTRY_2"),
@@ -73,7 +86,7 @@
     auto a = ConnectedClient(path);
     auto b = ConnectedClient(path);
     EventRecorder seenByB(*b);
-    Send(*a, QStringLiteral("ENTRY_CANCEL"), QStringLiteral("ENTRY_9"));
+    ASSERT_TRUE(Send(*a, QStringLiteral("ENTRY_CANCEL"), QStringLiteral("ENTRY_9")));
     EXPECT_TRUE(seenByB.events.isEmpty());
     ASSERT_TRUE(
         WaitFor([&] { return seenByB.Count(QStringLiteral("FinishRefreshEvent")) == 1; }, 2000));
@@ -97,7 +110,7 @@
     changes->SetTeamFlagFieldsB({QStringLiteral("OVER_AGE_TEAM")});
     changes->ChangeTeamFlags(QStringLiteral("RELAY_TEAM_3"), {QStringLiteral("OVER_AGE_TEAM")},
                              {true}, {}, {});
-    ASSERT_TRUE(changes->CommitChanges());
+    ASSERT_TRUE(Commit(*a));
 
     // No record, but the batch still ends with FinishRefreshEvent.
     ASSERT_TRUE(WaitFor([&] { return seenByB.Count(QStringLiteral("FinishRefreshEvent")) == 1; }));
@@ -114,7 +127,8 @@
     const QString path = CreateEvent();
     auto a = ConnectedClient(path);
     for (int entry = 1; entry <= 5; ++entry)
-        Send(*a, QStringLiteral("ENTRY_CANCEL"), QStringLiteral("ENTRY_%1").arg(entry));
+        ASSERT_TRUE(
+            Send(*a, QStringLiteral("ENTRY_CANCEL"), QStringLiteral("ENTRY_%1").arg(entry)));
 
     ClientSystemImpl late;
     EventRecorder seen(late);
@@ -141,11 +155,15 @@
     auto a = ConnectedClient(path);
     EventRecorder seen(*a);
     bool answered = false;
+    // An assertion in the handler would only leave the handler, so it keeps
+    // the result of its commit for the test to check.
+    ::testing::AssertionResult answer = ::testing::AssertionFailure() << "no answer sent";
     QObject::connect(a->EventSystem()->ChangesData(), &ChangesData::GotExtraChangesData,
                      [&](const QString&, const QString& line, bool) {
                          if (!answered && line.contains(QStringLiteral("ENTRY_1"))) {
                              answered = true;
-                             Send(*a, QStringLiteral("ENTRY_CANCEL"), QStringLiteral("ENTRY_3"));
+                             answer = Send(*a, QStringLiteral("ENTRY_CANCEL"),
+                                           QStringLiteral("ENTRY_3"));
                          }
                      });
     ChangesData* changes = a->EventSystem()->ChangesData();
@@ -153,7 +171,9 @@
                              QStringLiteral("ENTRY_1"));
     changes->AddExtraCommand(QStringLiteral("ENTRY"), QStringLiteral("ENTRY_CANCEL"),
                              QStringLiteral("ENTRY_2"));
-    ASSERT_TRUE(changes->CommitChanges());
+    ASSERT_TRUE(Commit(*a));
+    ASSERT_TRUE(WaitFor([&] { return answered; })) << "the handler did not get ENTRY_1";
+    ASSERT_TRUE(answer);
     ASSERT_TRUE(WaitFor([&] { return Commands(seen).size() == 3; }));
     EXPECT_EQ(Commands(seen), (QStringList{QStringLiteral("ENTRY_CANCEL,ENTRY_1"),
                                            QStringLiteral("ENTRY_CANCEL,ENTRY_2"),
@@ -161,6 +181,40 @@
     EXPECT_EQ(seen.Count(QStringLiteral("FinishRefreshEvent")), 2);
 }
 
+TEST_P(TwoClientsTest, ARefusedCommitReachesNoClientInPart) {
+    const QString path = CreateEvent();
+    auto a = ConnectedClient(path);
+    auto b = ConnectedClient(path);
+    const RunnerPtr runnerInB = b->EventSystem()->DataSystem()->Runner(QStringLiteral("RUNNER_31"));
+    ASSERT_TRUE(runnerInB != nullptr);
+    const int cardBefore = runnerInB->CardNumber();
+    EventRecorder seenByA(*a);
+    EventRecorder seenByB(*b);
+
+    // The last change names no runner, so the two before it are refused too.
+    ChangesData* changes = a->EventSystem()->ChangesData();
+    changes->AddExtraCommand(QStringLiteral("ENTRY"), QStringLiteral("ENTRY_CANCEL"),
+                             QStringLiteral("ENTRY_1"));
+    changes->ChangeRunnerCard(QStringLiteral("RUNNER_31"), 777, QString());
+    changes->ChangeRunnerCard(QStringLiteral("NOT_A_RUNNER"), 778, QString());
+    const int queued = changes->PendingCount();
+    EXPECT_FALSE(Commit(*a));
+    EXPECT_FALSE(a->LastMessage().isEmpty());
+    // The queue is kept until it is dropped.
+    EXPECT_EQ(changes->PendingCount(), queued);
+    changes->DiscardChanges();
+    EXPECT_EQ(changes->PendingCount(), 0);
+
+    // Anything stored of the refused commit would arrive before this record.
+    ASSERT_TRUE(Send(*a, QStringLiteral("ENTRY_CANCEL"), QStringLiteral("ENTRY_2")));
+    ASSERT_TRUE(WaitFor(
+        [&] { return !Commands(seenByA).isEmpty() && !Commands(seenByB).isEmpty(); }));
+    const QStringList expected = {QStringLiteral("ENTRY_CANCEL,ENTRY_2")};
+    EXPECT_EQ(Commands(seenByA), expected);
+    EXPECT_EQ(Commands(seenByB), expected);
+    EXPECT_EQ(runnerInB->CardNumber(), cardBefore);
+}
+
 KAVRO_ON_BOTH_BACKENDS(TwoClientsTest);
 
 } // namespace
